When the simulated device's state file is damaged at start-up, Sound starts from an empty audio graph, as if the device had no outputs or inputs. The log still reports an ordinary choice of the simulated device and gives no reason. A damaged or missing file is replaced by the default device anyway, so Sound should start from that device's real graph whenever the replacement can be made. If the graph still cannot be read, the simulated backends should be installed as today, but the log must say why the graph is empty.

The fault is in how `install_simulated` fills the cache. It passes `simulated->enumerate()` as the initial graph of `CachedEnumerator`, and `enumerate()` has no way to report a failure: on `SimulatedAudio` it turns a failed reading into an empty `AudioGraph`. The cache therefore cannot tell a device without any audio from a device whose state was not read, and the code after it goes on to log a normal choice.

This is easy to reach because of how the simulated device treats a damaged file. A reading that finds a file that does not parse fails at once, while the file is set aside and seeded from the built-in device on another thread. The very first reading is thus the one that fails, and it is also the one that becomes the cache's first picture. A later background reading probably corrects the picture, since the cache refreshes a graph older than its `max_age`. Until then the window and the catalogue are handed an empty graph that looks like a valid one.

I want the first graph to come from `read_graph()`, which returns either the graph or the reason. When it fails, I get the device from `sim_device::Device::from_env()`, call `seed()` and read once more. `seed()` suits this because it is a change and takes the device's lock: it either waits for the background seeding to finish or does the work itself, and it leaves a readable file as it is. Calling it after another thread has already replaced the file is therefore harmless.

I considered sleeping and retrying, or asking the cache for a background reading right after installation. A sleep only guesses how long the seeding takes, and a background reading still leaves an empty graph in place at the start. I also considered returning an error from `choose_audio_backend` when the simulated device cannot be read. That would change what the caller gets for a named device, where the simulated backends are promised, so the function still returns `BackendKind::simulated` and only the log says more.

Take a state file that holds just `{"audio":`. Under the present lines `enumerate()` yields a graph with zero sinks and zero sources, and the one event reads "audio backend chosen: simulated device (a simulated device is named)" with an empty `error`. Under the new lines the first `read_graph()` fails because the file does not parse, `seed()` puts the default device in its place, and the second `read_graph()` returns that device's graph, with its two outputs and one input. The information event is the same as before, and there is no warning.

Now suppose another program holds the lock on the same damaged file for longer than the limit. `seed()` fails, and the helper returns the reading's reason followed by the seeding's reason in parentheses. `install_simulated` logs that as a warning with `op` set to `audio_backend`, then installs the whole set with an empty graph. Today the graph is just as empty in this case, but nothing records why. A later reading can still fill the cache once the file is readable.

The retry has a cost. If the file is missing and the lock is held, the first reading may already have waited for the lock, and `seed()` then waits up to the limit again. I accept that because the choice normally runs on a probe's worker and the case is rare. Limiting the retry to the parse failure would mean comparing error texts, which is more fragile than calling `seed()` on a file that may not need it. If the file cannot be read for some other reason, `seed()` does not overwrite it, so the failure is only reported.

A test should name a state file with broken JSON, call `choose_audio_backend`, and check that the process's enumerator hands out the default device's sinks straight away and that no warning is logged. A second test should make the state unreadable in a way that seeding cannot mend, for instance by holding the lock, and expect the simulated kind, an empty graph and the warning with its reason. With a valid file the first `read_graph()` succeeds and `seed()` is not called, so that path does a single reading, as it does now.

@@ -3,11 +3,17 @@
  * runtime control, volume control and backend kind. The choice depends on whether a simulated
  * device is named and whether a PipeWire read succeeds. Each successful path installs its whole
  * set before returning the kind; otherwise nothing is installed and the caller gets the reason.
+ * A simulated device whose state cannot be read, even after its file was seeded, is installed
+ * all the same: its graph starts empty and the log says why.
  */
 #include "panes/audio/audio_backend.hpp"
 
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/environment.hpp"
 #include "base/log.hpp"
@@ -22,12 +28,35 @@
 
 namespace {
 
+// The graph the simulated device's cache starts from, or why it could not be read. A state file
+// that does not parse fails the first reading at once, while it is replaced on another thread:
+// seed() waits for that replacement or makes it, and the second reading finds the new file.
+std::expected<media::audio::AudioGraph, std::string> first_simulated_graph(media::audio::SimulatedAudio& simulated) {
+  auto graph = simulated.read_graph();
+  if (graph) return graph;
+  const auto device = sim_device::Device::from_env();
+  if (!device) return graph;
+  // A readable file is left as it is, so a failure of another kind is only met again below.
+  if (const auto seeded = device->seed(); !seeded) {
+    return std::unexpected(graph.error() + " (" + seeded.error() + ")");
+  }
+  return simulated.read_graph();
+}
+
 // The same SimulatedAudio object is the cache's source and the second argument to install, so both
 // roles work on one simulated state.
 void install_simulated(std::string_view why, std::string_view error = {}) {
   namespace audio = media::audio;
   auto simulated = std::make_shared<audio::SimulatedAudio>();
-  audio::install(std::make_shared<audio::CachedEnumerator>(simulated, simulated->enumerate()), simulated);
+  auto graph = first_simulated_graph(*simulated);
+  if (!graph) {
+    // An empty graph looks like a device without audio, so the log has to tell the two apart. The
+    // cache replaces it with the first later reading that succeeds.
+    base::log::warn("the simulated device's audio could not be read; its graph starts empty",
+                    {.op = "audio_backend", .error = graph.error()});
+    graph = audio::AudioGraph{};
+  }
+  audio::install(std::make_shared<audio::CachedEnumerator>(simulated, std::move(*graph)), simulated);
   audio::install_runtime_control(std::make_shared<audio::SimulatedAudioRuntime>());
   os_actions::audio::install(std::make_shared<os_actions::audio::SimulatedVolume>());
   audio::set_backend_kind(audio::BackendKind::simulated);
